Several of the type-2 model tests pass even when the behaviour they name never happens. The empty-sensor test accepts a 0 from a module that never opened. A refused repeat capture looks the same as one whose reads all fail. The brightness test does not notice a value sent too early. The device-memory test misses a write that reported failure but still arrived, and the refused-preparation test misses a sensor that was lit briefly and never runs a single capture. Make these tests fail in those situations, without dropping any existing check and without changing the sensor code.

The weakness is the same in all these tests. The sensor interface reports failure as 0, and a test that expects 0 usually stops there. A 0 can have several causes, though, and only one of them is the cause the test is named after. A test that cannot tell them apart keeps passing after the behaviour it guards has broken. So the work is to add, next to each ambiguous result, an observation that only the intended cause can produce.

The most general cause of a wrong 0 is an object whose device never opened. The fixture's `Open` plugs in the module, makes the sensor, sets a timeout of 1000 and returns, without asking whether the device opened. I know that `DeviceOpened` on the camera-module models compares the device index with -1, so it answers exactly this question. Asking it in `Open` covers every test that gets its sensor there.

I use `EXPECT_TRUE` in `Open` and not `ASSERT_TRUE`, because the helper returns a `std::unique_ptr` and the fatal googletest macros only work in functions returning void. The alternative is to repeat an assertion in each test body, which is easy to forget in the next test. A non-fatal failure in the helper still fails the test and carries a clear message, and the caller still gets a non-null pointer.

One test also builds a sensor without `Open`, to imitate a scanner opened anew. For the replugged case it then checks that `GetDevicePath` differs from the old path. An object with no device probably returns an empty path, which also differs from the old one, so that check alone does not show that the module was found. Here the code is in the test body, so a fatal `ASSERT_TRUE` on `DeviceOpened` is possible, and it belongs before the path comparison.

`EmptySensorTimesOut` is the clearest example. It expects 0 from `CaptureImage` and 0 from `IsFingerOn`. Suppose the module does not open: both calls probably return 0 at once, and under the present lines the test passes although nothing timed out. Under the new lines `DeviceOpened` is false, the elapsed fake time is probably 0 where at least 1000 is required, and the frame count has not grown. Each of these fails the test and points at what went wrong.

With a working module the same test sees a capture that runs for at least the 1000 ms set in `Open`, reads frames meanwhile, switches the sensor off and leaves no capture running. I take the elapsed time from `clock_`, the fake clock the sensor runs on, so the check does not depend on the speed of the machine. I compare the frame count with greater-than instead of an exact number, because the exact number depends on the pacing between frames, which is not this test's subject.

After that I swap the script for one that holds a finger, and the same object must answer 1 from `IsFingerOn`. This is the positive control: it shows that the earlier 0 came from the empty platen and not from a finger test that always answers 0. A script change is enough, since the module restarts its script when the sensor is switched on and no finger is resting there.

The repeated-capture test already measures time on its refused cases and requires at least 300 ms. That rules out an early return, but not a module whose reads all fail, because such a capture would probably also keep trying until its timeout. So after a refusal I thaw the sensor, show the second print and capture again with a timeout of 1000. The result has to be 1. `FreezeSensor(false)` should do nothing on a module that was not frozen, so the same lines serve the unmoved finger too.

I choose the second print for this control rather than a new impression of the first. Some refused cases keep the finger exactly where it was, and for those a new impression would not arise. The second print has a different stripe pattern, so it counts as a changed image wherever it lies. The original refusal and its time check stay as they are.

`BrightnessIsSentWhenTheCaptureStarts` checks the module only after streaming has started. If `SetBrightness(255)` sent its value immediately, the exposure would be 380000 after the start as well, and the present checks would pass. I take a snapshot before the setter and compare it with one taken after the setters, before any streaming. Exposure and the number of register writes must be unchanged, and the exposure must not already be 380000, otherwise the later check would prove nothing.

The device-memory test has a similar blind spot with writes. It writes a block starting with `NEW`, later makes request 0xC8 stall and writes the same block again, expecting 0. If that second write reached the module in spite of the reported failure, the module would hold `NEW` either way. With the new lines the refused write carries `BAD`, and a read afterwards must still give `NEW`; a write that slipped through would give `BAD` and fail. The information bytes get the same treatment, with 0x07 and 0x08 refused while 0x05 and 0x06 must remain.

The successful writes are also checked more fully. `WriteIdBlock` returning 1 is now confirmed by reading the serial back, and the first information byte is compared as well as the second. The final reads come after all four injected faults, and they rely on each fault firing once. That is consistent with the refused-preparation test, where the finger test succeeds again after its faults, so I am comfortable depending on it.

`RefusedPreparationFailsTheCapture` looks at `sensor_on` only after `StartStreaming`, and the flag is false both for a sensor that was never lit and for one that was lit and switched off again. The virtual module counts sensor-on edges in `session`, so comparing that count with its earlier value separates the two. I put the flag, the edge count and the frame count in one small lambda and run it after every refused operation, with a trace naming the operation, so a failure says which one misbehaved. The test also lacks `CaptureImage` in spite of its name, so I add a refused single capture that must return 0 and leave no capture running.

I leave the sensor code alone, because nothing here shows it to be wrong; the fault is in what the tests are able to notice. The one expectation I infer rather than read directly is that a single capture gives up at once when its streaming cannot start, which probably follows from it preparing the module through the same path. The whole suite should be run in one process as well as test by test, since the memory of handed-out images is shared by the process. The repeated-capture cases have a serial of their own each, which keeps the additional captures apart.

@@ -35,6 +35,9 @@
     device_ = std::make_shared<CameraModuleDevice>(std::move(prints), std::move(o));
     id_ = bus_->Plug(device_);
     auto sensor = std::make_unique<CVelmoraSensor2>(0, nullptr, manager_, clock_);
+    // An object without its device answers 0 to nearly every operation, so a
+    // test that expects a 0 would pass on a module that never opened.
+    EXPECT_TRUE(sensor->DeviceOpened()) << "the module did not open";
     sensor->SetTimeout(1000);
     return sensor;
   }
@@ -133,6 +136,8 @@
         index = 1;
       }
       sensor = std::make_unique<CVelmoraSensor2>(index, nullptr, manager_, clock_);
+      // An object that found no device would pass for one at a new path.
+      ASSERT_TRUE(sensor->DeviceOpened()) << "no device at index " << index;
       if (c.replugged) {
         ASSERT_NE(sensor->GetDevicePath(), path);
       }
@@ -142,6 +147,13 @@
     EXPECT_EQ(sensor->CaptureImage(&image, &width, &height), c.expected);
     if (c.expected == 0) {
       EXPECT_GE(clock_.NowMs() - before, 300u) << "kept reading until the timeout";
+      // Reads that fail would last until the timeout too: the same object
+      // must capture another finger once the sensor shows one.
+      device_->FreezeSensor(false);
+      device_->SetPrint(1);
+      sensor->SetTimeout(1000);
+      EXPECT_EQ(sensor->CaptureImage(&image, &width, &height), 1)
+          << "a different finger was refused too";
     }
     sensor.reset();
     bus_->Unplug(id_);
@@ -185,18 +197,35 @@
   o.script = PresenceScript().Empty(1000);
   auto sensor = Open(o);
   uint8_t* image = nullptr;
+  const platform::Millis before = clock_.NowMs();
+  uint64_t frames = device_->Snapshot().frames;
   EXPECT_EQ(sensor->CaptureImage(&image, nullptr, nullptr), 0);
+  EXPECT_GE(clock_.NowMs() - before, 1000u) << "gave up before the timeout";
+  EXPECT_GT(device_->Snapshot().frames, frames) << "timed out without reading a frame";
+  EXPECT_FALSE(device_->Snapshot().sensor_on);
+  EXPECT_FALSE(sensor->CaptureRunning());
+  frames = device_->Snapshot().frames;
   EXPECT_EQ(sensor->IsFingerOn(), 0);
+  EXPECT_GT(device_->Snapshot().frames, frames) << "answered without reading a frame";
+  // The same object sees a finger once there is one.
+  device_->SetScript(PresenceScript().Hold(1000));
+  EXPECT_EQ(sensor->IsFingerOn(), 1);
 }
 
 TEST_F(Type2ModelTest, BrightnessIsSentWhenTheCaptureStarts) {
   auto sensor = Open();
+  const auto opened = device_->Snapshot();
+  EXPECT_NE(opened.exposure, 380000u) << "the check after the start would prove nothing";
   EXPECT_EQ(sensor->SetBrightness(255), 1);
   EXPECT_EQ(sensor->brightness_register(), 22);
   EXPECT_EQ(sensor->exposure(), 380000);
   EXPECT_EQ(sensor->SetBrightness(256), 0);
   EXPECT_EQ(sensor->SetBrightness(-1), 0);
   EXPECT_EQ(sensor->GetBrightness(), 255);
+  // So far the value is only stored: the module has heard nothing of it.
+  const auto stored = device_->Snapshot();
+  EXPECT_EQ(stored.exposure, opened.exposure);
+  EXPECT_EQ(stored.register_writes, opened.register_writes);
   ASSERT_EQ(sensor->StartStreaming(), 1);
   EXPECT_EQ(device_->Snapshot().exposure, 380000u);
   EXPECT_EQ(LastWrite(48), 22);
@@ -239,20 +268,34 @@
   EXPECT_STREQ(serial, "TQ2-0001");
   uint8_t block[32] = {'N', 'E', 'W'};
   EXPECT_EQ(sensor->WriteIdBlock(block), 1);
+  ASSERT_EQ(sensor->ReadSerial(serial, sizeof serial), 1);
+  EXPECT_STREQ(serial, "NEW") << "the block written is not on the module";
   const uint8_t info[2] = {0x05, 0x06};
   EXPECT_EQ(sensor->WriteDeviceInfo(info, 2), 1);
   uint8_t back[2] = {};
   EXPECT_EQ(sensor->ReadDeviceInfo(back, 2), 1);
+  EXPECT_EQ(back[0], 0x05);
   EXPECT_EQ(back[1], 0x06);
-  // Failed transfers are failures, not successes with a buffer given.
+  // Failed transfers are failures, not successes with a buffer given. The
+  // refused writes carry other bytes than the module holds, so that one
+  // which reached it all the same shows in the reads at the end.
+  const uint8_t refused_block[32] = {'B', 'A', 'D'};
+  const uint8_t refused_info[2] = {0x07, 0x08};
   bus_->InjectFault(id_, FaultRule::OnControl(0xC9, FaultKind::kStall));
   EXPECT_EQ(sensor->ReadSerial(serial, sizeof serial), 0);
   bus_->InjectFault(id_, FaultRule::OnControl(0xC8, FaultKind::kStall));
-  EXPECT_EQ(sensor->WriteIdBlock(block), 0);
+  EXPECT_EQ(sensor->WriteIdBlock(refused_block), 0);
   bus_->InjectFault(id_, FaultRule::OnControl(0xD5, FaultKind::kStall));
-  EXPECT_EQ(sensor->WriteDeviceInfo(info, 2), 0);
+  EXPECT_EQ(sensor->WriteDeviceInfo(refused_info, 2), 0);
   bus_->InjectFault(id_, FaultRule::OnControl(0xC7, FaultKind::kStall));
   EXPECT_EQ(sensor->ReadDeviceInfo(back, 2), 0);
+  // The module keeps what it took before.
+  ASSERT_EQ(sensor->ReadSerial(serial, sizeof serial), 1);
+  EXPECT_STREQ(serial, "NEW");
+  uint8_t kept[2] = {};
+  EXPECT_EQ(sensor->ReadDeviceInfo(kept, 2), 1);
+  EXPECT_EQ(kept[0], 0x05);
+  EXPECT_EQ(kept[1], 0x06);
 }
 
 TEST_F(Type2ModelTest, WithoutDeviceEverythingFails) {
@@ -289,17 +332,32 @@
     const auto refuse = [&] {
       bus_->InjectFault(id_, FaultRule::OnControl(c.request, FaultKind::kStall));
     };
-    const uint64_t frames = device_->Snapshot().frames;
+    const auto before = device_->Snapshot();
+    // A sensor lit and switched off again is off as well: the count of
+    // sensor-on edges tells that it was not lit at all.
+    const auto expect_never_lit = [&](const char* operation) {
+      SCOPED_TRACE(operation);
+      const auto now = device_->Snapshot();
+      EXPECT_FALSE(now.sensor_on) << c.what;
+      EXPECT_EQ(now.session, before.session) << c.what << ": the sensor was lit";
+      EXPECT_EQ(now.frames, before.frames) << c.what << ": no frame read";
+    };
     refuse();
     EXPECT_EQ(sensor->StartStreaming(), 0) << c.what;
-    EXPECT_FALSE(device_->Snapshot().sensor_on) << c.what;
+    expect_never_lit("streaming");
     sensor->StopStreaming(0);
+    uint8_t* image = nullptr;
+    refuse();
+    EXPECT_EQ(sensor->CaptureImage(&image, nullptr, nullptr), 0) << c.what;
+    EXPECT_FALSE(sensor->CaptureRunning()) << c.what;
+    expect_never_lit("single capture");
     refuse();
     EXPECT_EQ(sensor->IsFingerOn(), 0) << c.what;
+    expect_never_lit("finger test");
     std::vector<uint8_t> frame(kFrameBytes);
     refuse();
     EXPECT_EQ(sensor->CaptureRawFrame(frame.data(), nullptr, nullptr), 0) << c.what;
-    EXPECT_EQ(device_->Snapshot().frames, frames) << c.what << ": no frame read";
+    expect_never_lit("raw frame");
     EXPECT_EQ(sensor->IsFingerOn(), 1) << c.what << " taken again";
     sensor.reset();
     bus_->Unplug(id_);
